When two rendered pictures differ in these tests, the failure says too little. Some checks report just "false", some report a bare count of differing pixels, and the message box check stops at its first wrong pixel. None of them shows whether a glyph moved by a pixel or a colour is one level off.

A failed picture comparison should say how many pixels differ, where they lie and what the colours are, and keep the pictures for inspection. Pictures of different sizes should fail with both sizes stated. What passes today must still pass, with pixels compared exactly as now.

The tests compare pictures in three different ways, and each way loses most of what it knows when it fails. The separator, sub-menu, icon and button state checks use `EXPECT_TRUE (imagesEqual (...))`. The long text and button caption checks use `EXPECT_EQ (differingPixels (...), 0)`. The message box check loops over the button's area with an `ASSERT_EQ` for each pixel.

`imagesEqual` returns a plain `bool`, so GoogleTest can print only the expression and the value false. In the button state test the same expression, `imagesEqual (normal, renderComponent (button))`, stands three times, for the over, down and disabled states. When one of them fails, only the source line tells which state is wrong, and nothing tells what is wrong with it.

Take a disabled button where a single pixel at (12, 7) comes out as FF336698 instead of FF336699. The present line reports that the value is false where true was expected. A button that is wholly dimmed gives exactly the same report. With the new check the first case reads "QxCLAF_Main_button_disabled: differing pixels: 1, within 12 7 1 1, by up to 1 at (12, 7) FF336698 vs expected FF336699". A dimmed button gives a large count, an area that covers the button, and a larger distance.

`differingPixels` is a little better, because it returns a number. If the long menu text is painted one pixel too low, the log shows some count against 0. A count cannot separate a shifted line of text from a slightly different blend along the glyph edges. The position and the size of the colour difference are what separate those two causes.

The message box loop does print a position, but it is an `ASSERT_EQ`, so the test ends at the first differing pixel. A fill that is no longer transparent and one stray pixel in the corner of the button therefore look alike. The two operands are `juce::Colour` values, and GoogleTest probably prints them as raw bytes, since I know of no stream operator for that class.

I want one function that answers all of these, returning `::testing::AssertionResult`. The shared helpers `coloursNear` and `inkMatches` already work that way, so `EXPECT_TRUE (imagesMatch (...))` reads like the checks around it, and the explanation arrives in the normal failure output. Changing `imagesEqual` itself would be the other obvious route. It is shared by the look tests, though, and it has no name to store a picture under, so I keep the new function local to these tests.

The comparison stays exact. `imagesEqual` compares colours with `!=`, and `differingPixels` is called with its default tolerance of 0. The new function counts a pixel as soon as `maxChannelDifference` is not 0, which for 8-bit channels is the same condition. No check becomes looser, and a picture that matches today still matches.

One thing becomes slightly stricter. `differingPixels` looks only at the area that both pictures share. If a 120 x 22 item were compared with a 120 x 21 reference and the common rows agreed, the present line would count 0 and pass. The new function compares the bounds first and fails with "is 120 x 22, expected 120 x 21". The references are built with the same width and height as the pictures they are compared with, so this does not affect the current cases.

For the message I use the number of differing pixels, the rectangle that holds them, and the pixel that differs most. I choose the largest difference over the first one because the first in reading order is often a faint edge pixel. The first eight are listed as well, with both colours. On a build machine the text log may be all that anybody can open, and a few neighbouring pixels often show the pattern. The limit keeps a wholly wrong picture from flooding the log.

The pictures are kept too, but only on a mismatch. The actual picture goes under the given name, the reference gets the suffix `_expected`, and a third picture with the suffix `_difference` marks the differing pixels in white on black. Where a test has already saved its picture under that name, `savePng` replaces the file with the same content, so there is no duplicate. This matters most for the over, down, disabled and icon pictures, which are rendered inside the check and so far exist nowhere on disk. The two extra files stay in the output folder after the problem is fixed. I accept that, because the failure message is what points a reader to them.

The message box check needs one more ability, since it must leave out the caption. I give the function an optional rectangle of pixels to ignore, which is empty by default and then contains no point. Both renderings of the box are cut to `buttonArea` with `getClippedImage`. A clipped image starts at (0, 0), so `textBox` has to be moved by the negative position of the button. The set of compared pixels is then the same as in the present loop: everything in the button's area outside the grown ink box.

That check also changes from `ASSERT` to `EXPECT`. The assertion existed to avoid one failure per pixel, and a single comparison of the whole area no longer needs it. It is the last statement of the test, so nothing after it depends on the result.

In the button caption test the picture's name is built from the width, the height and the edges. I put it into a variable, so that the saved picture and the comparison use the same name and the cases cannot overwrite one another. The comment there says that the pixel comparison tells only how much differs. That will no longer be true, so I reword it. The ink check still comes first, because it says directly which edge of the text has moved.

The cost on a passing run is small: one extra image of the compared size and a loop over its pixels. Nothing is written to disk in that case. I see no need for a separate test of the helper, since the existing comparisons exercise its passing path. Its failing path is worth provoking once by hand, for instance with a reference in a slightly different colour, to confirm that the count, the area and the three files agree. The look itself does not change, and neither does any expected colour or area.

@@ -47,6 +47,76 @@
     look.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x0035e3c3));
     look.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffbbbbbb));
     look.setColour (juce::TextButton::textColourOnId, juce::Colour (0x00e9fcf8));
+}
+
+// One pixel of two pictures as text: its position, then the painted and the expected colour.
+juce::String describePixel (const juce::Image& actual, const juce::Image& expected, juce::Point<int> p)
+{
+    return "(" + p.toString() + ") " + kalmora_test::argbHex (actual.getPixelAt (p.x, p.y))
+           + " vs expected " + kalmora_test::argbHex (expected.getPixelAt (p.x, p.y));
+}
+
+// Compares two pictures pixel by pixel and without tolerance, leaving out the pixels inside ignored.
+// On a mismatch the message gives the number of differing pixels, the area that holds them, the
+// pixel that differs most and the first few in reading order. The pictures are then kept as well:
+// the actual one as name, the other as name_expected, and name_difference with the differing pixels
+// in white on black.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected,
+                                        const juce::String& name, juce::Rectangle<int> ignored = {})
+{
+    // Checked first, because pixels at the same position cannot be compared in a useful way when
+    // the sizes differ.
+    if (actual.getBounds() != expected.getBounds())
+    {
+        savePng (actual, name);
+        savePng (expected, name + "_expected");
+        return ::testing::AssertionFailure() << name << " is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    }
+
+    // Keeps the log readable when a whole picture is wrong.
+    constexpr int maxListed = 8;
+
+    auto difference = blankImage (actual.getWidth(), actual.getHeight(), juce::Colours::black);
+    juce::StringArray listed;
+    juce::Point<int> worst;
+    int count = 0, largest = 0;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (ignored.contains (x, y))
+                continue;
+
+            const int distance = maxChannelDifference (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (distance == 0)
+                continue;
+
+            difference.setPixelAt (x, y, juce::Colours::white);
+
+            if (++count <= maxListed)
+                listed.add (describePixel (actual, expected, { x, y }));
+
+            if (distance > largest)
+            {
+                largest = distance;
+                worst = { x, y };
+            }
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    savePng (actual, name);
+    savePng (expected, name + "_expected");
+    savePng (difference, name + "_difference");
+
+    // As x, y, width and height.
+    const auto area = pixelBounds (difference, difference.getBounds(), differsFrom (juce::Colours::black));
+
+    return ::testing::AssertionFailure() << name << ": differing pixels: " << count << ", within " << area.toString()
+                                         << ", by up to " << largest << " at " << describePixel (actual, expected, worst)
+                                         << "\n  first in reading order:\n  " << listed.joinIntoString ("\n  ");
 }
 
 // Menus and text are resolved through the default look, as in the editor.
@@ -192,7 +262,7 @@
     const auto image = drawItem (200, 7, coloured);
     savePng (image, "QxCLAF_Main_separator_flags");
 
-    EXPECT_TRUE (imagesEqual (reference, image));
+    EXPECT_TRUE (imagesMatch (image, reference, "QxCLAF_Main_separator_flags"));
     EXPECT_TRUE (coloursNear (image.getPixelAt (100, 3), menuBackground.overlaidWith (menuText.withAlpha ((juce::uint8) 0x4c)), 2));
     EXPECT_EQ (countPixels (image, image.getBounds(), menuHighlight, 8), 0);
 }
@@ -387,7 +457,7 @@
     savePng (withSubMenu, "QxCLAF_Main_item_submenu");
     // Exact equality with the plain item shows both that no arrow is painted and that the flag
     // does not shift or narrow the text.
-    EXPECT_TRUE (imagesEqual (reference, withSubMenu));
+    EXPECT_TRUE (imagesMatch (withSubMenu, reference, "QxCLAF_Main_item_submenu"));
 
     juce::DrawableRectangle icon;
     // The icon gets a real shape and a red fill, so it would be visible if the look drew it; an
@@ -396,7 +466,7 @@
     icon.setFill (juce::Colours::red);
     Item withIcon = plain;
     withIcon.icon = &icon;
-    EXPECT_TRUE (imagesEqual (reference, drawItem (200, 22, withIcon)));
+    EXPECT_TRUE (imagesMatch (drawItem (200, 22, withIcon), reference, "QxCLAF_Main_item_icon"));
 }
 
 TEST_F (QxCLAF_MainFixture, LongTextIsSqueezedIntoOneLineOfTheTextArea)
@@ -418,7 +488,7 @@
     // pixels of that text at the top left of (14, 2, 105, 18).
     const auto reference = expectedText (120, 22, menuBackground, robotoMedium (11.0f), menuText, item.text,
                                          { 14, 2, 105, 18 }, juce::Justification::topLeft, 1, 0.01f);
-    EXPECT_EQ (differingPixels (image, reference, image.getBounds()), 0);
+    EXPECT_TRUE (imagesMatch (image, reference, "QxCLAF_Main_item_long"));
 }
 
 TEST_F (QxCLAF_MainFixture, DegenerateItemAreasDrawSafely)
@@ -768,14 +838,11 @@
     // Grown by a pixel to take in faint glyph edges that stay under the threshold of 60 but still
     // differ from the bare box.
     const auto textBox = okInk.expanded (1);
-    for (int y = buttonArea.getY(); y < buttonArea.getBottom(); ++y)
-        for (int x = buttonArea.getX(); x < buttonArea.getRight(); ++x)
-        {
-            if (! textBox.contains (x, y))
-            {
-                ASSERT_EQ (image.getPixelAt (x, y), withoutButton.getPixelAt (x, y)) << x << ", " << y;
-            }
-        }
+    // Both pictures are cut down to the button, so the caption's box is moved into the button's own
+    // coordinates.
+    EXPECT_TRUE (imagesMatch (image.getClippedImage (buttonArea), withoutButton.getClippedImage (buttonArea),
+                              "QxCLAF_Main_alert_ok_button",
+                              textBox.translated (-buttonArea.getX(), -buttonArea.getY())));
 }
 
 //==============================================================================
@@ -820,15 +887,15 @@
         EXPECT_TRUE (coloursNear (normal.getPixelAt (p.x, p.y), buttonOff)) << p.toString();
 
     button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (imagesEqual (normal, renderComponent (button)));
+    EXPECT_TRUE (imagesMatch (renderComponent (button), normal, "QxCLAF_Main_button_over"));
     button.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (imagesEqual (normal, renderComponent (button)));
+    EXPECT_TRUE (imagesMatch (renderComponent (button), normal, "QxCLAF_Main_button_down"));
     // Each state is undone before the next is tried, so a difference can be traced to one cause.
     button.setState (juce::Button::buttonNormal);
 
     // Not dimmed when disabled.
     button.setEnabled (false);
-    EXPECT_TRUE (imagesEqual (normal, renderComponent (button)));
+    EXPECT_TRUE (imagesMatch (renderComponent (button), normal, "QxCLAF_Main_button_disabled"));
     button.setEnabled (true);
 
     button.setToggleState (true, juce::dontSendNotification);
@@ -886,17 +953,19 @@
         // Set on each turn, as the edges would otherwise carry over from the case before.
         button.setConnectedEdges (c.edges);
         const auto image = renderComponent (button);
-        savePng (image, "QxCLAF_Main_button_" + juce::String (c.w) + "x" + juce::String (c.h) + "_" + juce::String (c.edges));
+        // Shared by the saved picture and the comparison below, and different for each case.
+        const auto name = "QxCLAF_Main_button_" + juce::String (c.w) + "x" + juce::String (c.h) + "_" + juce::String (c.edges);
+        savePng (image, name);
 
         const auto expected = fittedTextBounds (robotoMedium (c.fontHeight), "OK", c.textArea, juce::Justification::centred, 1, 0.0f);
-        // The ink's outline is checked first because it tells where the text went wrong; the pixel
-        // comparison below is stricter but says only how much differs.
+        // The ink's outline is checked first because it tells which edge of the text has moved; the
+        // pixel comparison below is stricter and names the pixels that differ.
         const auto ink = pixelBounds (image, image.getBounds(), differsFrom (buttonOff, 20));
         EXPECT_TRUE (inkMatches (ink, expected));
 
         const auto reference = expectedText (c.w, c.h, buttonOff, robotoMedium (c.fontHeight), textOff, "OK", c.textArea,
                                              juce::Justification::centred, 1, 0.0f);
-        EXPECT_EQ (differingPixels (image, reference, image.getBounds()), 0);
+        EXPECT_TRUE (imagesMatch (image, reference, name));
     }
 }
 
@@ -913,7 +982,7 @@
     const auto reference = expectedText (80, 28, buttonOff, robotoMedium (22.0f), textOff, "Preset folder not found",
                                          { 9, 4, 62, 20 }, juce::Justification::centred, 1,
                                          juce::Font::getDefaultMinimumHorizontalScaleFactor());
-    EXPECT_EQ (differingPixels (image, reference, image.getBounds()), 0);
+    EXPECT_TRUE (imagesMatch (image, reference, "QxCLAF_Main_button_long"));
 }
 
 TEST_F (QxCLAF_MainButton, NoTextWhenTheTextRectangleHasNoWidth)
